The login item panel is a diagnostic view for people testing launch at login, but it has no single action for taking its findings elsewhere. A tester writing a bug report has to gather the status, paths and last outcome by hand. Add a "Copy Details" button beside "Show Autostart Folder…" that puts these on the clipboard as plain text, matching the status the panel currently holds.

The row under discussion holds one button, "Show Autostart Folder…", which calls LoginItem::openSystemSettings() and sits alone in the column, aligned left. Directly below it, m_action is created with caption() and added to the column, and nothing there makes its text selectable. The panel exists for whoever tests launch at login, and that person's next step is usually to tell someone else what happened. For that they need several facts together: the status, which entry file is meant, which program is running, and the outcome of the last action.

Making more labels selectable would help a little, but the tester would still copy one piece at a time and could easily leave one out. A single button that writes one block of text is a better fit. The text can be built by a free function in the anonymous namespace, because LoginItemPanel already exposes status(), lastAction() and lastError(), and LoginItem supplies the name, the explanation and the paths. The class declaration therefore needs no new member, and a local variable in the constructor is enough for the button. The only extra include is QClipboard.

One choice matters here: the function should take the status from panel.status() and not call LoginItem::status() again. A fresh read could disagree with the state the panel holds at that moment, and the copied text would then contradict what the tester is describing. The paths have no such stored counterpart, so they come straight from LoginItem. The field labels stay untranslated, as failureLine() also does with its text, so a report reads the same whatever the tester's language; the button's own label goes through tr().

Optional parts should be left out and not written as empty fields. Suppose the program runs from /home/tester/build/app, lastAction() is empty and lastError() holds "register() failed: disk full". Today the row offers no way to copy any of that. With the button, the clipboard gets a "Status: " line, the explanation if that status has one, an "Entry: " line, "Running from: /home/tester/build/app", "Not installed under /usr or /opt." and "Last error: register() failed: disk full". For /usr/bin/app with no action taken yet, the text ends after "Running from: /usr/bin/app", because isInApplications() is true and both optionals are empty.

The existing button should keep its natural width at the left, so both buttons go into a QHBoxLayout with a stretch after them. Its text and its click handler do not change. A test should click the new button and compare the clipboard text with the values from the panel's accessors, once before any action and once after a failure, so that the optional lines are pinned both absent and present. It should also check that clicking leaves lastAction() and lastError() as they were, since copying is not an action on the login item.

@@ -12,6 +12,7 @@
 #include "KivoUIKit/SymbolIcons.h"
 #include "Platform/Clock.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QFrame>
@@ -110,6 +111,22 @@
     QColor c = palette.color(QPalette::WindowText);
     c.setAlphaF(0.6f);
     return c;
+}
+
+// The panel's findings as plain text for a bug report, one fact to a line. The status is the one
+// the panel holds, not a fresh read, so the text agrees with what the tester sees. The labels are
+// not translated, so a report reads the same from every desktop.
+QString details(const LoginItemPanel& panel)
+{
+    QStringList lines;
+    lines << QStringLiteral("Status: ") + LoginItem::name(panel.status());
+    if (const std::optional<QString> explanation = LoginItem::explanation(panel.status())) lines << *explanation;
+    lines << QStringLiteral("Entry: ") + LoginItem::entryPath();
+    lines << QStringLiteral("Running from: ") + LoginItem::bundlePath();
+    if (!LoginItem::isInApplications()) lines << QStringLiteral("Not installed under /usr or /opt.");
+    if (panel.lastAction()) lines << QStringLiteral("Last action: ") + *panel.lastAction();
+    if (panel.lastError()) lines << QStringLiteral("Last error: ") + *panel.lastError();
+    return lines.join(QLatin1Char('\n'));
 }
 
 // "Login item <name> failed: <detail>" for the host's log; the user sees what().
@@ -180,7 +197,15 @@
 
     auto* open = new QPushButton(tr("Show Autostart Folder…"), this);
     connect(open, &QPushButton::clicked, this, [] { LoginItem::openSystemSettings(); });
-    column->addWidget(open, 0, Qt::AlignLeft);
+    auto* copy = new QPushButton(tr("Copy Details"), this);
+    copy->setToolTip(tr("Copies the status, the paths and the last outcome as text"));
+    connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(details(*this)); });
+    auto* tools = new QHBoxLayout;
+    tools->addWidget(open);
+    tools->addWidget(copy);
+    // Keeps both buttons at their natural width on the left.
+    tools->addStretch(1);
+    column->addLayout(tools);
 
     m_action = caption(QString(), this);
     column->addWidget(m_action);
